Changing or deleting a delay button from its right-click menu in the calendar window can destroy that button while it is still handling the right click, which risks a crash. The button must outlive the handling of its own menu. The reloaded buttons should still appear at once, under the same names and in the same places, with the same menu entries.

chargerBoutons starts by calling delete on each button in boutons_. That is harmless when the window is being built, because the list is empty then. It is not harmless when the reload comes from a button's own menu. The customContextMenuRequested handler opens a QMenu with exec(), and the menu entries call nouveauBouton, modifierBouton or supprimerBouton directly from inside that exec(). These methods probably end in chargerBoutons once the INI has been changed. In that case the button that emitted the signal is freed while its event delivery is still on the stack, and Qt warns against deleting an object that is handling an event.

Take three delays and a right click on bdelai2, so k is 1, followed by "Supprimer le bouton". With the present lines, all three buttons are deleted while bdelai2 is still emitting its signal, and control then returns into a freed widget. With the new lines, the three old buttons are hidden and scheduled for deletion, bdelai1 and bdelai2 are created for the two remaining delays, and the old widgets are freed after the right click has been fully handled.

deleteLater() is the natural replacement, but it is not enough alone. A deferred deletion requested inside the menu's nested event loop may be processed by that same loop, which is still running beneath the button's handler. So the handler notes which action was triggered and does the work after exec() has returned. The deletion is then requested from the level of the button's own event, and it has to wait until control goes back to the outer loop. I take the choice from QMenu::triggered rather than from the return value of exec(), so that an action triggered by code still counts, as it does with the present handlers. Dismissing the menu leaves the choice null, and nothing happens.

Because the old buttons now live a little longer, they must not get in the way of the new ones. Each one is disconnected from the window, since its handlers hold an index into the previous delais_. It is also taken out of the grid, hidden, and stripped of its object name, so that a lookup of bdelai1 finds the new button and not the outgoing one. I keep zoneBoutons_ as the parent instead of detaching the old buttons: if the window closes before the deferred deletion runs, they are still freed with it. The grid pointer has to be obtained before the loop for this, and it then serves the new buttons as before.

A test should open the menu on a button, choose the deletion, accept the question, and watch the old button through a QPointer: it should still be set when the handler returns and be null once the outer event loop has run. Another should call supprimerBouton(0) directly and check at once that bdelai1 carries the label of the first remaining delay, and that it is visible in a shown window once the event loop has run.

@@ -303,10 +303,19 @@
 // Replaces the buttons and delais_ together. Each button's handlers hold the index k into delais_,
 // so a button kept from an earlier load could act on another delay.
 void FenetreCalendrier::chargerBoutons() {
-  for (QPushButton* b : boutons_) delete b;
+  auto* grille = static_cast<QGridLayout*>(zoneBoutons_->layout());
+  // The reload may come from the menu of one of these buttons, which is then still handling its
+  // right click: they are deleted once control is back in the event loop. Until then they are out
+  // of sight, without handlers, and leave their names to the new buttons.
+  for (QPushButton* b : boutons_) {
+    b->disconnect(this);
+    grille->removeWidget(b);
+    b->hide();
+    b->setObjectName(QString());
+    b->deleteLater();
+  }
   boutons_.clear();
   delais_ = ChargerDelai(ctx_.fichierinilocal, ctx_.cartes.praticien.idpscourant);
-  auto* grille = static_cast<QGridLayout*>(zoneBoutons_->layout());
   for (int k = 0; k < delais_.size(); ++k) {
     // Names count from 1 while k counts from 0: k = 4 gives bdelai5.
     auto* b = bouton(QStringLiteral("bdelai%1").arg(k + 1), delais_[k].libelle, zoneBoutons_);
@@ -316,10 +325,18 @@
     connect(b, &QWidget::customContextMenuRequested, this, [this, b, k](const QPoint& p) {
       QMenu menu(this);
       menu.setObjectName(QStringLiteral("mnuBouton"));
-      menu.addAction(QStringLiteral("Nouveau bouton"), this, [this] { nouveauBouton(); });
-      menu.addAction(QStringLiteral("Modifier le bouton"), this, [this, k] { modifierBouton(k); });
-      menu.addAction(QStringLiteral("Supprimer le bouton"), this, [this, k] { supprimerBouton(k); });
+      const QAction* nouveau = menu.addAction(QStringLiteral("Nouveau bouton"));
+      const QAction* modifier = menu.addAction(QStringLiteral("Modifier le bouton"));
+      const QAction* supprimer = menu.addAction(QStringLiteral("Supprimer le bouton"));
+      // The choice is carried out after exec(): inside it, the menu's own event loop could already
+      // run the deferred deletion of b, whose signal is still being handled here.
+      const QAction* choix = nullptr;
+      connect(&menu, &QMenu::triggered, this, [&choix](const QAction* a) { choix = a; });
       menu.exec(b->mapToGlobal(p));
+      if (!choix) return;
+      if (choix == nouveau) nouveauBouton();
+      else if (choix == modifier) modifierBouton(k);
+      else if (choix == supprimer) supprimerBouton(k);
     });
     // Three buttons to a row: k = 4 goes to row 1, column 1.
     grille->addWidget(b, k / 3, k % 3);
